The freehand-line tests check what loading and saving do, and what the dialog's OK and Cancel leave behind, but not what happens at the next program start. If start-up stopped accepting the stored options, or a bad number in the settings file stopped it, these tests would still pass. Please cover start-up: stored options come back together with the fast-display switch, a text that is no number fails the load but not the start, and options confirmed with OK reappear in a newly opened dialog. Also check that reopening after Cancel restores the fast-display checkbox.

The freehand options exist so that a choice made once still holds the next time the program runs. The dialog test in this file ends when `LoadFreehandOptions` has read `stored` and `stored.deflections` and `stored.fastDisplay` have been compared. That shows the settings file holds the values. It does not show that a fresh run picks them up, because that is the job of `AcceptStoredFreehandOptions`, which `settings/freehand.h` declares as the start-up step.

That step does more than load a record. Its declaration promises that the stored options become the accepted ones, that the accelerated display switch follows them, and that a value that is no number ends the reading without losing the rest to anything but their defaults. The switch is a separate global, `gFreehandFastDisplay`, so a start-up routine could fill `gFreehandOptions` correctly and still leave the switch at 1. I therefore want the tests to look at both globals.

To imitate a restart inside one process, the globals must first go back to their initial state, otherwise values left over from `Apply` would satisfy the checks by themselves. `SetUp` and `TearDown` already contain the same two assignments for that, and a restart would need them a third time. I move them into `ResetAcceptedOptions` and let a small helper, `StartAgain`, call it and then `AcceptStoredFreehandOptions`. `StartAgain` must not call `ResetSettingsStore`, because that clears the settings folder and the second start would then look for its file in a different place.

The first new test saves a record in which all six members differ from their defaults: 4 for the relative overhang, 6 for the absolute one, 12 deflections, a factor of 5, the relative switch on and fast display off. The four numbers are also different from each other, so a value that lands in the wrong member shows up as well. After `StartAgain` the global record has to equal the saved one, `gFreehandFastDisplay` has to be 0, and `GetFreehandOverhang` has to return 4, the relative value. With the tests as they are now, a start-up routine that did nothing would go unnoticed. With the new test it would leave 8 deflections and a switch of 1, and both checks would fail.

Comparing the records needs a member-by-member helper, because `TFreehandOptions` has no equality operator, unlike the option records in `settings/options.h`. Adding an operator would mean changing a header for the sake of a test. `ExpectOptions` also gives a better failure message, since it names the member that differs. I use it in both new tests and at the end of the dialog test.

The second new test is about a damaged file. The only text the decimal comma test writes directly into the section is "2,5", which is a valid number and reads back as 2.5. I write "zehn" under the same key, "Überstand relativ". `LoadFreehandOptions` is documented to throw for such a value, while start-up is documented to carry on, so the test expects an exception from the first and none from the second. I use `EXPECT_ANY_THROW` because `settings/freehand.h` says that the load throws but does not name the exception type, and the test should not promise more than the interface does.

After that damaged start, the test expects the complete default record and a switch of 1. This is safe because "zehn" sits under the only key in the section, so no other option has a stored value, whatever order the keys are read in. I considered a file with good values around the bad one, to pin down that the keys read before it count. That depends on the order in which the load routine reads its keys, which would still have to be checked in its implementation, so I leave that case out.

Writing the raw text is now needed in two tests, so the scoped `IniFile` block of the decimal comma test becomes `StoreRelativeOverhangText`. It takes the text as it stands and bypasses `SaveFreehandOptions`, which only accepts numbers and could never produce "zehn". The present block ignores the result of `UpdateFile`. The helper asserts it, so a failed write is reported where it happens and not as a puzzling value further down.

In the dialog test, the part after reopening checks only that `ausl_val` shows "8" again, although `CheckBox1` was unchecked before the dialog was cancelled too. The next statement unchecks the box once more, so a box that was never refilled would pass without notice today. One check right after `ausl_val` closes that gap: the box has to be checked again, because the accepted switch is still on at that point.

The end of the same test is where the whole round trip belongs, since `Apply` has just run with 12 in `ausl_val`, 99 in `faktor_val` and the relative button chosen. After `StartAgain` the globals have to match `stored`, and the switch has to be 0. A second `Tfreihand_form` then has to show "12", "15", the relative button checked and `CheckBox1` unchecked. The 15 is what the 99 is cut to, probably the upper limit of that field. I create a new form here because the old one still holds the typed texts and could show the right values without reading the accepted options.

I do not exercise `ShowFreehandOptionsDialog` for this, because it runs modally and the test would have to press a button from inside its event loop. `ShowAccepted` on a fresh form covers the same refill without that. The two comments that describe what the file and the fixture cover need to mention start-up as well, otherwise they would undersell the tests.

@@ -1,5 +1,5 @@
 // The freehand-line options: defaults, the settings file section, the
-// accessors and the dialog's OK and Cancel.
+// accessors, the acceptance at start-up and the dialog's OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,19 +17,42 @@
 // Follows the freehand options through their three homes: the globals, the settings file section
 // and the dialog. The fixture points the settings store at a temporary folder and puts the globals
 // back to their defaults before and after each test, so no test sees another's values. The tests
-// load and save options directly, then check what Cancel and OK leave in the globals and on disk.
+// load and save options directly, start the program again on the stored section, and check what
+// Cancel and OK leave in the globals and on disk.
 class FreehandOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSettingsStore();
     gSettingsFolder = dir_.path().toStdString() + "/";
+    ResetAcceptedOptions();
+  }
+  void TearDown() override {
+    ResetSettingsStore();
+    ResetAcceptedOptions();
+  }
+  // The globals as a new run of the program finds them.
+  static void ResetAcceptedOptions() {
     gFreehandOptions = TFreehandOptions();
     gFreehandFastDisplay = 1;
   }
-  void TearDown() override {
-    ResetSettingsStore();
-    gFreehandOptions = TFreehandOptions();
-    gFreehandFastDisplay = 1;
+  // Stands for a restart: only what the settings file holds can come back.
+  static void StartAgain() {
+    ResetAcceptedOptions();
+    AcceptStoredFreehandOptions();
+  }
+  // Puts the text into the section as it stands, past the save routine.
+  static void StoreRelativeOverhangText(const char* text) {
+    platform::IniFile ini(SettingsFileName());
+    ini.WriteString("FreihandLinien", "Überstand relativ", text);
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  static void ExpectOptions(const TFreehandOptions& actual, const TFreehandOptions& expected) {
+    EXPECT_EQ(actual.relativeOverhang, expected.relativeOverhang);
+    EXPECT_EQ(actual.absoluteOverhang, expected.absoluteOverhang);
+    EXPECT_EQ(actual.deflections, expected.deflections);
+    EXPECT_EQ(actual.factor, expected.factor);
+    EXPECT_EQ(actual.relative, expected.relative);
+    EXPECT_EQ(actual.fastDisplay, expected.fastDisplay);
   }
   QTemporaryDir dir_;
 };
@@ -48,11 +71,7 @@
 }
 
 TEST_F(FreehandOptionsTest, DecimalCommaReadsBackAndTheOverhangFollowsTheSwitch) {
-  {
-    platform::IniFile ini(SettingsFileName());
-    ini.WriteString("FreihandLinien", "Überstand relativ", "2,5");
-    ini.UpdateFile();
-  }
+  StoreRelativeOverhangText("2,5");
   TFreehandOptions o;
   ASSERT_TRUE(LoadFreehandOptions(o));
   EXPECT_EQ(o.relativeOverhang, 2.5);
@@ -70,6 +89,31 @@
   EXPECT_EQ(GetFreehandOverhang(), 3);
 }
 
+TEST_F(FreehandOptionsTest, StartUpAcceptsTheStoredOptions) {
+  TFreehandOptions changed;  // every member differs from its default
+  changed.relativeOverhang = 4;
+  changed.absoluteOverhang = 6;
+  changed.deflections = 12;
+  changed.factor = 5;
+  changed.relative = true;
+  changed.fastDisplay = false;
+  ASSERT_TRUE(SaveFreehandOptions(changed));
+  StartAgain();
+  ExpectOptions(gFreehandOptions, changed);
+  EXPECT_EQ(gFreehandFastDisplay, 0);
+  EXPECT_EQ(GetFreehandOverhang(), 4);
+}
+
+TEST_F(FreehandOptionsTest, TextThatIsNoNumberFailsTheLoadButNotTheStartUp) {
+  StoreRelativeOverhangText("zehn");
+  TFreehandOptions o;
+  EXPECT_ANY_THROW(LoadFreehandOptions(o));
+  ASSERT_NO_THROW(StartAgain());
+  // The bad text is under the section's only key, so every option has its default.
+  ExpectOptions(gFreehandOptions, TFreehandOptions());
+  EXPECT_EQ(gFreehandFastDisplay, 1);
+}
+
 TEST_F(FreehandOptionsTest, CancelChangesNothingOkAppliesAndStores) {
   Tfreihand_form form;
   form.ShowAccepted();
@@ -85,6 +129,7 @@
   form.ShowAccepted();
   // Showing the dialog refills its fields from the options, so the 12 that was cancelled is gone.
   EXPECT_EQ(form.ausl_val->text(), "8");
+  EXPECT_TRUE(form.CheckBox1->isChecked());
   form.CheckBox1->setChecked(false);
   form.ausl_val->setText("12");
   form.faktor_val->setText("99");  // beyond the field's range
@@ -98,6 +143,17 @@
   ASSERT_TRUE(LoadFreehandOptions(stored));
   EXPECT_EQ(stored.deflections, 12);
   EXPECT_FALSE(stored.fastDisplay);
+
+  // The next run starts with the values accepted here, and a new dialog shows them.
+  StartAgain();
+  ExpectOptions(gFreehandOptions, stored);
+  EXPECT_EQ(gFreehandFastDisplay, 0);
+  Tfreihand_form next;
+  next.ShowAccepted();
+  EXPECT_EQ(next.ausl_val->text(), "12");
+  EXPECT_EQ(next.faktor_val->text(), "15");
+  EXPECT_TRUE(next.relativeItem->isChecked());
+  EXPECT_FALSE(next.CheckBox1->isChecked());
 }
 
 }  // namespace
